The rule for limbs outside a number's stored range is written out twice, and so is the formula that folds the two limbs below a place into a fraction. `Leading_Digits_Of` and `Part_Behind` each carry their own copy of the formula, so a correction to one can miss the other. Each should have a single definition, with the results of both functions unchanged.

`Limb_At` already decides whether a place lies between `number.low` and `number.top()`, and reads 0 for any other place. `Part_Behind` repeats that same test in its own `is_there`, because `Limb_At` returns a `double` and `Part_Behind` needs the integer limb for `limb % unit`. The fold of the next two limbs, the nearer one plus the farther one over `float_base`, all over `float_base`, also stands in both `Leading_Digits_Of` and `Part_Behind`. The return type of `Limb_At` causes the first repetition, and the lack of a name for the fold causes the second.

I let `Limb_At` return the `Limb` itself and move the conversion to `double` to where the fraction is formed. The opposite approach, keeping the `double` and casting it back in `Part_Behind`, would be wrong. A limb can be as large as 999999999999999999, which a `double` rounds to 10^18. With `unit` equal to 10, the remainder would then be 0 instead of 9. The fold becomes `Limbs_Behind`, which takes the number and a place and gives what the two limbs below that place amount to, as a part of one unit of its limb. It stays in the unnamed namespace, since it is only a step inside these two functions.

In `Leading_Digits_Of`, the first limb is read today as `number.data()[number.count() - 1]`. Since `top` is `number.top() - 1` and `number.top()` is `low` plus the count, `Limb_At(number, top)` addresses the same element. The early return for zero guarantees that this element exists, so the range test inside `Limb_At` always succeeds there. It is one redundant range test, of two comparisons, which I accept so that both functions read limbs in the same way.

Two inputs show that the values stay the same. Take a number with `low` 0 and the single limb 1234, and call `Part_Behind` with `last` 2. The place is 0 and `unit` is 100, so `limb % unit` is 34, both limbs below read as 0, and the result is 0.34 before and after. Now take the single limb 500000000000000000 with `last` 18. The place is 1, which is not stored, so the limb is 0 under the local `is_there` today and under `Limb_At` afterwards. The fold gives 5·10^17 over 10^18, which is 0.5 both times. The conversions, divisions and additions keep their order, so I expect no difference in rounding either.

A test should pin down the places where the shared reading matters: numbers of one, two and three limbs in `Leading_Digits_Of`, and a `last` whose limb lies above the stored ones in `Part_Behind`. A limb above 2^53 with a small `unit` is worth a case as well, because it would catch anyone who later turns the limb into a `double` before taking the remainder. No caller has to change, since both public signatures stay as they are.

@@ -26,11 +26,20 @@
   return (power - (power < 0 ? limb_digits - 1 : 0)) / limb_digits;
 }
 
-double Limb_At(const limbs::Number& number, std::int64_t place) {
+// The limb itself and no float, which would lose the last digits of a long one.
+Limb Limb_At(const limbs::Number& number, std::int64_t place) {
   // Places outside the stored limbs read as 0, so numbers of one or two limbs need no special
   // case.
   const bool is_there = place >= number.low && place < number.top();
-  return is_there ? static_cast<double>(number.data()[place - number.low]) : 0;
+  return is_there ? number.data()[place - number.low] : 0;
+}
+
+// The two limbs below the one at `place`, as a part of one unit of that limb. Two are enough for
+// the accuracy of a float.
+double Limbs_Behind(const limbs::Number& number, std::int64_t place) {
+  const auto next = static_cast<double>(Limb_At(number, place - 1));
+  const auto after_next = static_cast<double>(Limb_At(number, place - 2));
+  return (next + after_next / float_base) / float_base;
 }
 
 }  // namespace
@@ -49,9 +58,7 @@
 Leading_Digits Leading_Digits_Of(const limbs::Number& number) {
   if (number.is_zero()) return {};
   const std::int64_t top = number.top() - 1;
-  const auto first = static_cast<double>(number.data()[number.count() - 1]);
-  const double magnitude =
-      first + (Limb_At(number, top - 1) + Limb_At(number, top - 2) / float_base) / float_base;
+  const double magnitude = static_cast<double>(Limb_At(number, top)) + Limbs_Behind(number, top);
   const std::int64_t power = limbs::Leading_Power(number);
   const auto unit =
       static_cast<double>(limbs::Ten_To(static_cast<std::size_t>(power - top * limb_digits)));
@@ -62,10 +69,8 @@
   Expects(!number.negative);
   const std::int64_t place = Limb_Of(last);
   const Limb unit = limbs::Ten_To(static_cast<std::size_t>(last - place * limb_digits));
-  const bool is_there = place >= number.low && place < number.top();
-  const Limb limb = is_there ? number.data()[place - number.low] : 0;
-  const double behind =
-      (Limb_At(number, place - 1) + Limb_At(number, place - 2) / float_base) / float_base;
+  const Limb limb = Limb_At(number, place);
+  const double behind = Limbs_Behind(number, place);
   // limb % unit keeps the digits below place `last` in its limb, and dividing by unit makes them a
   // part of one unit there.
   return (static_cast<double>(limb % unit) + behind) / static_cast<double>(unit);
